Six functions each spell out by hand the full argument list that all the picture writers share: rows, sizes, palette tables, colour count and row expander. The sizes have the same type, and so do the palette tables, so a swap in one copy would compile and spoil only that format. State the shared arguments and their order in one place, so that each format's function gives only its writer, its output and the writer's own arguments. A writer that cannot take those arguments must still be refused at compile time. The output of every format must stay as it is.

CallPCX, CallBMP, CallGIF, CallPNG, CallEPS and CallTIFF all do the same work. Each binds `h` to `p.header` and `m` to `*p.mode`, then passes the rows, three sizes, three palette tables, the colour count and the expander to its writer. What really differs between them is small: the writer, the output, and whether anything stands between `m.colours` and `m.expand`.

The repetition matters because the compiler gives little help with it. The writers take width, height and bytesPerLine as plain `int`, and red, green and blue as `const uint8_t*`. If one of the six copies had `h.height` before `h.width`, or `m.blue` before `m.red`, it would compile cleanly and only that format would come out wrong. The present calls are all in the right order, so there is no wrong output to mend. The weakness is that the order has to be got right again in every function, and again for every new format.

The writers already follow a common contract: the output, the stored rows, the header's three sizes, the three tables and the colour count, then the writer's own arguments, and last the expander. WriteTIFF fits it too, except that its first argument is the output's name instead of an open stream. So I can write the contract down once as a function template, CallWriter, and let each format's function supply the parts that vary.

CallWriter takes the writer, the output, the picture and a parameter pack of the writer's own arguments, which it expands between `m.colours` and `m.expand`. An empty pack covers BMP, PNG and EPS. PCX and GIF pass `t.identification`, and TIFF passes the compression code followed by `t.identification`. The output has its own template parameter because TIFF needs `t.outputName` where the others need `t.out`. The comment above CallTIFF explains that the driver may have set its stream to null, so the helper must not reach into `t` for the output by itself. For the same reason it does not receive `t` at all.

I considered removing the six functions and generating them from the writer, with one template for writers that take the identification text and another for those that do not. That would save a few more lines, but the comments about GIF's return value and about BMP, PNG and EPS not getting the text would lose their natural place, and TIFF would still need a function of its own. Keeping the six names also means that whatever refers to them stays as it is. A macro would shorten the calls as well, but it would hide the argument types for no gain over a template.

A plain template has one drawback. Today, a writer whose parameters do not fit is reported at the call inside that format's own function. With an unconstrained template the error would move into the body of CallWriter, one step away from the cause. I therefore add a concept, ContractWriter, which uses `std::invocable` to say which argument types a writer must accept. A mismatch is then refused at the line that names the writer. This needs the `<concepts>` header. The file is already C++20, since it returns a `std::span`, so the language version is no obstacle.

The concept does not catch everything, and its comment should say so. It checks the number and types of the arguments, but it cannot tell a width from a height, because both are `int`. The protection against a swap comes from there being a single list to read and to get right, while the concept protects against a writer with a different signature.

The argument values do not change. Take a 4-colour picture with width 320, height 200 and bytesPerLine 80. Under the present lines CallPCX calls WritePCX with `t.out`, `p.rows`, 320, 200, 80, the three tables, 4, `t.identification` and `m.expand`. Under the new lines CallPCX hands WritePCX, `t.out`, `p` and `t.identification` to CallWriter, which makes the call with the same values in the same order. For the same picture, CallBMP passes no arguments of its own, so 4 is followed directly by `m.expand`, just as it is today.

The way arguments are passed needs some care. `p.rows` has to reach the writer as a modifiable reference, because StoredRows records missing bytes and read errors while the rows are read, and the driver probably looks at them afterwards. CallWriter takes `Picture&` and passes `p.rows` on directly, so no copy is made. The output and the writer's own arguments are taken by const reference, which suits pointers as well as the temporary that TIFFCompression returns, since that temporary lives until the call is over. The header's sizes are `int16_t` and are converted to the writer's parameter type at the call, as they are now.

Return values stay ignored. WritePCX and WriteBMP return an `int`, and the comment above CallGIF says that WriteGIF's -1 is the stream's error indicator, which the driver reports when it closes the output. The present functions drop these results and CallWriter drops them too, so that comment remains true. The mode pointer is dereferenced without a check, as it is today. CheckPicture sets it for a picture that can be converted, and the driver presumably calls that before it gets here.

The comment at the top of the file says that a row's function unpacks the header and colour mode into the writer's argument list. That would no longer be true, so I reword it: the function names the writer and gives the writer's own arguments, and CallWriter does the unpacking. The comments above CallBMP, CallGIF and CallTIFF still describe what those functions do, so they can stay.

A test should pin down that each format's file is byte for byte the same as before. The picture for it should have a width, a height and a bytesPerLine that all differ, and a palette in which red, green and blue are not the same, because otherwise a swapped pair could go unnoticed. TIFF deserves a run for a named output file, since it is the one format whose first argument is not the stream. The constraint needs no run-time test, as it is evaluated whenever the six functions are compiled.

@@ -2,53 +2,64 @@
  * Maps a format letter to the writer that serves it. One constant table drives the letter lookup,
  * the argument-letter test and the option list shown in messages, so a new row reaches all three.
  * The driver finds a row, reads its flags to prepare the input and output, then calls its
- * function, which unpacks the picture's header and colour mode into the writer's own argument
- * list.
+ * function. That function names the writer and gives the writer's own arguments; CallWriter
+ * unpacks the picture's header and colour mode into the arguments that all writers share.
  */
 #include "formats.h"
 
 #include <cctype>
+#include <concepts>
 
 #include "writers.h"
 
 namespace {
 
-void CallPCX(const WriteTarget& t, Picture& p) {
+// A writer that can be called as the contract in writers.h says, with `Own` as its own arguments.
+// This checks the number and the types of the arguments only: it cannot tell a width from a
+// height, so their order rests on CallWriter.
+template <typename Writer, typename Output, typename... Own>
+concept ContractWriter =
+    std::invocable<Writer, const Output&, StoredRows&,
+                   int, int, int,                                         // the header's sizes
+                   const uint8_t*, const uint8_t*, const uint8_t*, int,  // the mode's palette
+                   const Own&..., RowExpander>;
+
+// Calls `write` for the picture: the one place that spells out the arguments all writers share.
+// `out` is what the writer takes first, an open stream or a name, and `own` are the writer's own
+// arguments, which go between the colour count and the expander. What the writer returns is
+// dropped.
+template <typename Writer, typename Output, typename... Own>
+    requires ContractWriter<Writer, Output, Own...>
+void CallWriter(Writer write, const Output& out, Picture& p, const Own&... own) {
     const PictureHeader& h = p.header;
     const ColourMode& m = *p.mode;
-    WritePCX(t.out, p.rows, h.width, h.height, h.bytesPerLine, m.red, m.green, m.blue, m.colours,
-             t.identification, m.expand);
+    write(out, p.rows,
+          h.width, h.height, h.bytesPerLine,
+          m.red, m.green, m.blue, m.colours,
+          own..., m.expand);
+}
+
+void CallPCX(const WriteTarget& t, Picture& p) {
+    CallWriter(WritePCX, t.out, p, t.identification);
 }
 
 // The identification text in `t` is not passed on here, nor for PNG and EPS.
 void CallBMP(const WriteTarget& t, Picture& p) {
-    const PictureHeader& h = p.header;
-    const ColourMode& m = *p.mode;
-    WriteBMP(t.out, p.rows, h.width, h.height, h.bytesPerLine, m.red, m.green, m.blue, m.colours,
-             m.expand);
+    CallWriter(WriteBMP, t.out, p);
 }
 
 // WriteGIF's -1 is the stream's error indicator, which the driver reports
 // when it closes the output.
 void CallGIF(const WriteTarget& t, Picture& p) {
-    const PictureHeader& h = p.header;
-    const ColourMode& m = *p.mode;
-    WriteGIF(t.out, p.rows, h.width, h.height, h.bytesPerLine, m.red, m.green, m.blue, m.colours,
-             t.identification, m.expand);
+    CallWriter(WriteGIF, t.out, p, t.identification);
 }
 
 void CallPNG(const WriteTarget& t, Picture& p) {
-    const PictureHeader& h = p.header;
-    const ColourMode& m = *p.mode;
-    WritePNG(t.out, p.rows, h.width, h.height, h.bytesPerLine, m.red, m.green, m.blue, m.colours,
-             m.expand);
+    CallWriter(WritePNG, t.out, p);
 }
 
 void CallEPS(const WriteTarget& t, Picture& p) {
-    const PictureHeader& h = p.header;
-    const ColourMode& m = *p.mode;
-    WriteEPS(t.out, p.rows, h.width, h.height, h.bytesPerLine, m.red, m.green, m.blue, m.colours,
-             m.expand);
+    CallWriter(WriteEPS, t.out, p);
 }
 
 // The TIFF compression code a sub-letter chooses: p PackBits, n none,
@@ -64,10 +75,7 @@
 // Takes the output's name, not `t.out`: the driver has closed its own stream and set it to null
 // when a named file is written.
 void CallTIFF(const WriteTarget& t, Picture& p) {
-    const PictureHeader& h = p.header;
-    const ColourMode& m = *p.mode;
-    WriteTIFF(t.outputName, p.rows, h.width, h.height, h.bytesPerLine, m.red, m.green, m.blue,
-              m.colours, TIFFCompression(t.subLetter), t.identification, m.expand);
+    CallWriter(WriteTIFF, t.outputName, p, TIFFCompression(t.subLetter), t.identification);
 }
 
 // Row order is the order FormatOptions lists. Letters must be lower case, since FindFormat folds
